A qualified column reference such as t.a can fit more than one table of the same FROM list, for example when s1.t and s2.t are both there. Today the first of them decides alone. If it has the column, the reference silently binds to it, and if it lacks the column, the reference fails even though the other table has it. Please resolve such a reference when exactly one column fits, and report it as ambiguous when several do, including when one joined or derived table holds the name twice. An inner table must still hide an outer one.

The weakness is in find_qualified. It walks the entries of a scope and lets the first one for which find_in_entry gives something other than -1 settle the outcome. A column index is returned at once, and -2 raises kKuvErrColumnUnaccessible at once. That is sound only if a qualifier can name a single entry per scope. CKuvExposedName::IsNamedBy compares just the parts the qualifier gives, so a bare t names both s1.t and s2.t.

find_in_entry has the same habit on a smaller scale. It walks the columns that ColumnsNamedBy returns and gives back the first whose name matches. For a joined table whose operands are s1.t and s2.t, that list can hold columns of both, so t.a picks the left operand's column. For a derived table d with two columns called a, d.a quietly means the first. The comment at the top of the file already calls an unqualified name that a joined table holds twice ambiguous, so the qualified form should not be laxer.

Take FROM s1.t, s2.t, where s1.t has column a and s2.t has columns a and b. Today t.b gets -2 from the first entry and raises kKuvErrColumnUnaccessible, although the column exists. With the new rule the first entry only records that the qualifier is known, the second entry gives column 1, and the reference resolves to s2.t. Today t.a returns column 0 of s1.t, and swapping the two tables in the FROM list would change which table is read. With the new rule the second match raises kKuvErrAmbiguousColumn, and the user can write s1.t.a instead.

I keep the scope as the unit of decision. Within one scope I search all the entries, remember the single match in a Found, and note in a flag whether any entry exposed the qualifier. After the entries are done, a match is returned, and a known qualifier without the column raises the same error as today. Only a scope in which no entry exposes the qualifier passes the search outwards. An inner t(a) therefore still hides an outer t(a, b), and t.b still raises there.

A smaller alternative would be to raise as soon as two entries expose the qualifier, without looking at columns. That would reject t.b above even though only one column can be meant, and it would turn a working reference into an error when the second table has no such column. Counting matching columns instead of tables avoids both problems.

Coalesced columns need care. A column that NATURAL or USING makes from both operands is reached by the names of both, so for NATURAL JOIN of s1.t and s2.t the list for t may contain the same position twice. That is one column, and calling it ambiguous would be wrong. find_in_entry therefore raises only when the new position differs from the one already held. Across entries no such check is needed, because each entry has its own row source.

The ambiguity error goes through raise_named with the qualifier, so the diagnostics carry the table name the user wrote as well as the column. The remark there that find_qualified would otherwise return a negative column no longer holds, since a negative result is never stored in the match. What callers now rely on is that the search stops at a second match or at a known table without the column. The comment on Found also has to mention both searches. The visible cost is that statements which used to bind to the first of several fitting columns now fail, which is the intended difference.

Tests should pin down t.b and t.a over s1.t and s2.t, in both table orders, both as separate entries and as operands of a join. They should also check that t.a on the common column of a NATURAL JOIN still resolves, that d.a over a derived table with two a columns is ambiguous, that a column missing from both tables still gives kKuvErrColumnUnaccessible, and that an inner t still hides an outer one.

@@ -1,7 +1,8 @@
 // Name resolution: a column reference bound to a column of a row source of the FROM lists in
 // scope, innermost first; in a grouped query, re-targeted to the group row source. A joined
 // table is one row source: a qualified reference finds its columns by the operand table they
-// come from, an unqualified one by name, a name it holds twice being ambiguous.
+// come from, an unqualified one by name. A reference that fits two columns of one scope is
+// ambiguous, with a qualifier as without.
 #include <memory>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // Where a reference was found: the scope (0 innermost), its FROM list, the row source and the
 // column.
 struct Found {
-    // A `source` of -1 means nothing found yet; find_unqualified tests it both to spot a second
-    // match and to decide whether a scope gave a result.
+    // A `source` of -1 means nothing found yet; find_qualified and find_unqualified test it both
+    // to spot a second match and to decide whether a scope gave a result.
     int scope = -1;
     CKuvTableRefListPlan* from = nullptr;
     int source = -1;
@@ -42,7 +43,7 @@
 
 // Records the names for the diagnostics and then raises. Without a qualifier its three parts go in
 // as the empty `none`, alongside the session's catalog and schema. Callers rely on control not
-// coming back, as find_qualified would otherwise go on to return a negative column.
+// coming back, as a search would otherwise go on past a second match or into an outer scope.
 void raise_named(CKuvPrepareContext& context, const CKuvQualifiedName* qualifier,
                  const CKuvIdentifier& column, EKuvErrorCode code) {
     CKuvSessionSettings& session = *context.Session();
@@ -54,7 +55,8 @@
 }
 
 // Column `name` of entry `entry` as `qualifier` names it: its column, -1 when the entry
-// exposes no such name, -2 when it does but has no such column.
+// exposes no such name, -2 when it does but has no such column. Raises when two columns of the
+// entry fit.
 int find_in_entry(CKuvPrepareContext& context, const CKuvTableRefPlan& entry,
                   const CKuvQualifiedName& qualifier, const CKuvIdentifier& name) {
     const CKuvColumnList* columns =
@@ -67,33 +69,48 @@
     // matched.
     const std::vector<int> named = entry.ColumnsNamedBy(qualifier, columns->GetCount());
     if (named.empty()) return -1;
+    int match = -2;
     for (const int column : named) {
-        if (columns->GetColumn(column).GetName() == name) return column;
-    }
-    return -2;
-}
-
-// Walks the scopes outwards, and the first entry that exposes the qualifier decides the outcome.
+        if (!(columns->GetColumn(column).GetName() == name)) continue;
+        // A column coalesced from two operands that `qualifier` both names may be listed twice;
+        // the same position again is no second match.
+        if (match >= 0 && match != column) {
+            raise_named(context, &qualifier, name, kKuvErrAmbiguousColumn);
+        }
+        match = column;
+    }
+    return match;
+}
+
+// Walks the scopes outwards, and the first scope that exposes the qualifier decides the outcome.
 // An inner table therefore hides an outer one of the same name, even when only the outer one has
 // the column: with an inner t(a) and an outer t(a, b), t.b raises instead of binding to the outer
-// t.
+// t. Within a scope the qualifier may name several entries, as t does s1.t and s2.t: the column
+// is taken from the one that has it, and is ambiguous when more than one does.
 Found find_qualified(CKuvPrepareContext& context, const CKuvColumnRef& reference) {
     const CKuvQualifiedName& qualifier = *reference.GetQualifier();
+    const CKuvIdentifier& name = reference.GetColumnName();
     CKuvList& scopes = KuvStatementOf(context).Scopes();
     for (int s = 0; s < scopes.Count(); ++s) {
         auto* from = static_cast<CKuvTableRefListPlan*>(scopes.GetAt(s));
+        Found found;
+        bool exposed = false;
         for (int e = 0; e < from->GetEntryCount(); ++e) {
             const CKuvTableRefPlan& entry = *from->GetEntry(e);
-            const int column = find_in_entry(context, entry, qualifier, reference.GetColumnName());
+            const int column = find_in_entry(context, entry, qualifier, name);
             if (column == -1) continue;
-            // Only -2 gets here: the table is known but lacks the column, so the error names the
-            // column and no outer scope is tried.
-            if (column < 0) {
-                raise_named(context, &qualifier, reference.GetColumnName(),
-                            kKuvErrColumnUnaccessible);
+            exposed = true;
+            // Only -2 is skipped here: this table lacks the column, but a later one may have it.
+            if (column < 0) continue;
+            if (found.source >= 0) {
+                raise_named(context, &qualifier, name, kKuvErrAmbiguousColumn);
             }
-            return {s, from, entry.GetRowSourceIndex(), column};
-        }
+            found = {s, from, entry.GetRowSourceIndex(), column};
+        }
+        if (found.source >= 0) return found;
+        // The qualifier is known but no table it names has the column, so the error names the
+        // column and no outer scope is tried.
+        if (exposed) raise_named(context, &qualifier, name, kKuvErrColumnUnaccessible);
     }
     // No entry in any scope exposes the qualifier. The fault lies with the table name, so the
     // column is passed empty.
